On an invoice whose table of lots runs over more than one page, the column headings "Lot #", "Description" and "Winning Bid" stand only above the first lot. The later pages open with bare numbers and amounts, which are hard to read once the sheets are separated. When the table continues on a further page, its headings should appear again above the lots there. A lot whose description is too long to share a page with the headings should still be printed, without leaving a page that holds headings alone. Long invoices may gain a page; an invoice whose lots fit on one page should look as it does today.

The table of lots is drawn with one `drawing.row` call for the headings, followed by one call for each `ChargeLine` in `content.lines`. Each call lets `FlowDocument` decide whether the row fits, and a row that does not fit moves to the next page as a whole. The layout treats the heading as a row like any other, so nothing brings it back when the table continues. The second page therefore starts directly with a lot number, a description and an amount.

The remedy has to act before the row is drawn, because the heading belongs above it. `drawing.row` answers with a `PlacedRow` that names its page, but by then the row already occupies the top of that page. So I measure first: `row_height` gives the height the lot's row will take, and `keep_together` with that height starts a new page if the row does not fit. Comparing `page_count()` before and after tells me whether that happened. If it did, I draw the heading and then the row. This is how the totals are already kept on one page, so it uses the layout in a way the invoice relies on today.

An alternative is to teach `FlowDocument` about heading rows. That would change the layout's interface for a need that only this table has here, and the existing calls are enough. Another is to count rows per page, but descriptions wrap, so rows differ in height and a fixed count would be wrong. I put the logic in a small helper, `row_under_heading`, next to `draw_invoice`, and keep the heading in a named `TableRow`, `item_heading`, so that the first and the repeated headings cannot drift apart.

Take a lot with a one-line description that no longer fits on page one. Its row is 3 + 12 + 3 = 18 pt high. Today it is set at the very top of page two with nothing above it, and 35 such rows fit in the 636 pt column. With the change, page two opens with the heading, 3 + 12 + 12 = 27 pt high, and the lot follows directly below. That leaves 609 pt, enough for 33 one-line rows, so a long table can need one more page than before.

The awkward case is a very long description. If a row fits in an empty column but not below the heading, drawing the heading first would push the row on to yet another page and strand the heading alone. A description of 50 wrapped lines makes a row of 606 pt, and with the heading that is 633 pt, which fits in 636. One of 51 lines makes 618 pt, and 645 pt does not fit. The helper therefore repeats the heading only when both heights together are within `kColumnHeight`; otherwise the row starts at the top of its page as it does today. That also covers a row taller than the whole column.

In a batch, many invoices share one document, so `page_count()` includes the pages of earlier guests. That does no harm, because I only compare the count immediately before and after a single `keep_together` call. Each invoice in a batch should thus get its headings in the same places as when it is written alone.

When no lot's row starts a new page, the helper adds nothing and the row is drawn with the same cells, paddings and colours. The cost is one extra height measurement for each lot, plus one of the heading at each page break, which is small beside drawing the text. The comment at the top that describes the invoice should mention the repeated headings.

A test should write an invoice with enough lots for two pages and check that the headings appear once on each page that holds lots, with the first lot of page two below them. A second should give one lot a description of 51 lines and check that no page carries headings only because of the repetition. A third should confirm that a short invoice shows the headings once. Any existing test that fixes the page count of a long invoice still has to be checked against the extra 27 pt per further page.

@@ -2,7 +2,8 @@
 // layout (pdf_layout.h) and written to its file.
 //
 // The invoice is one column on US Letter pages: the title, the bidder's
-// details, the table of lots won (descriptions wrap within their column), the
+// details, the table of lots won (descriptions wrap within their column; the
+// headings are drawn again where the table goes on to a further page), the
 // totals kept together on one page, and the tax statement. An
 // invoice of more than one page gets "Paddle N — page k of n" on each page.
 //
@@ -66,6 +67,9 @@
 constexpr double kColumnRight = kPage.column_right;    // 534
 constexpr double kColumnWidth = kPage.column_width();  // 456
 
+// The most that one page holds, from the column's top to its bottom.
+constexpr double kColumnHeight = kPage.column_top - kPage.column_bottom;  // 636
+
 // The space kept free at each side of a table cell's text.
 constexpr double kCellPadX = 6.0;
 
@@ -117,6 +121,22 @@
   return fits_standard_fonts(content) ? pdf::Fonts::kStandard : pdf::Fonts::kEmbedded;
 }
 
+// Draws one row of a table whose `heading` is already drawn. When the row
+// starts a new page, the heading is drawn again above it, unless the two are
+// too tall for one page: the heading would then stand on a page alone.
+void row_under_heading(pdf::FlowDocument& drawing, const TableLayout& table,
+                       const TableRow& heading, const TableRow& content, double size,
+                       double leading) {
+  const double height = drawing.row_height(table, content, size, leading);
+  const std::size_t pages_before = drawing.page_count();
+  drawing.keep_together(height);
+  if (drawing.page_count() > pages_before &&
+      drawing.row_height(table, heading, size, leading) + height <= kColumnHeight) {
+    drawing.row(table, heading, size, leading);
+  }
+  drawing.row(table, content, size, leading);
+}
+
 // Draws one invoice from the top of a new page, in the fonts it needs.
 void draw_invoice(pdf::FlowDocument& drawing, const InvoiceContent& content) {
   const Settings& settings = content.settings;
@@ -156,27 +176,26 @@
   const double item_width = item_widths[0] + item_widths[1] + item_widths[2];
   const TableLayout items{kColumnLeft + (kColumnWidth - item_width) / 2, item_widths, kCellPadX,
                           true};
-  drawing.row(items,
-              TableRow{{TableCell{"Lot #", bold, Align::kCenter},
-                        TableCell{"Description", bold, Align::kCenter},
-                        TableCell{"Winning Bid", bold, Align::kCenter}},
-                       3,
-                       12,
-                       kWhiteSmoke,
-                       kGrey},
-              10, 12);
+  const TableRow item_heading{{TableCell{"Lot #", bold, Align::kCenter},
+                               TableCell{"Description", bold, Align::kCenter},
+                               TableCell{"Winning Bid", bold, Align::kCenter}},
+                              3,
+                              12,
+                              kWhiteSmoke,
+                              kGrey};
+  drawing.row(items, item_heading, 10, 12);
   for (const ChargeLine& line : content.lines) {
     const std::string lot = std::to_string(line.number);
     const std::string amount = line.amount.amount_text(symbol);
-    drawing.row(items,
-                TableRow{{TableCell{lot, regular, Align::kCenter},
-                          TableCell{line.description, regular, Align::kCenter, true},
-                          TableCell{amount, regular, Align::kRight}},
-                         3,
-                         3,
-                         kBlack,
-                         kBeige},
-                10, 12);
+    row_under_heading(drawing, items, item_heading,
+                      TableRow{{TableCell{lot, regular, Align::kCenter},
+                                TableCell{line.description, regular, Align::kCenter, true},
+                                TableCell{amount, regular, Align::kRight}},
+                               3,
+                               3,
+                               kBlack,
+                               kBeige},
+                      10, 12);
   }
 
   // 6. Gap, 7. totals, right edge on the column's right edge.
